The text drawn for each person hangs at fixed distances below the bottom of that person's bounding box. When someone stands close to the camera, the box reaches the lower edge of the picture. The label and the detail rows then land below the image, so they vanish for the person who fills the view. A box that starts left of the picture also cuts off the beginning of its rows. In both cases, please keep each person's text rows inside the picture at the bottom and left edges. Text that already fits must stay exactly where it is.

In `OverlayManager::draw`, every text row for a person takes its column from `box.x` and its baseline from the lambda `row`, which returns `box.y + box.height` plus an offset, cast to `int`. The label uses offset 3. When `s.probsInUI` is set, the agitation row uses 40 and the probability row uses 60. The arm and attitude row uses 80. Nothing in that computation looks at the size of the image.

That works while there is free space under the person. It fails for a person near the camera, whose box typically ends at or close to the lower image edge. `Canvas` documents `(x, y)` as the baseline origin of the text, in input-resolution pixels, so a baseline larger than the input height puts the text outside the picture. The people closest to the camera are therefore the ones whose action label disappears. The left edge has a smaller version of the same problem: a negative `box.x` makes each row start outside the image, and its first characters are lost.

Take an input of 800 by 450 and a box with x at -12, y at 150 and height 300. The box bottom is 450. With probabilities shown and a pose present, the present lines put the baselines at 453, 490, 510 and 530, all starting at column -12. All four baselines are below the picture. With probabilities off, only the label is drawn, and its baseline is still 453.

I want to move the whole block of rows up by just as much as its lowest row needs. The offsets between the rows stay as they are, so the block looks the same and only its origin changes. The origin becomes the smaller of the box bottom and the input height minus a margin minus the offset of the lowest row. For the example, that limit is 450 - 6 - 80 = 364, which gives baselines 367, 404, 424 and 444. The column becomes 0.

The code suggests two other approaches. One is to clamp each row separately inside `row`, but then several rows that overflow would collapse onto the same baseline and overwrite each other. The other is to put the text above the box when there is no room below. A person who fills the view usually has no room above either, and the text would jump from one end of the box to the other as the person moves. Sliding the block up avoids both problems, because the origin follows the box continuously until it reaches the limit and then stops.

The limit depends on which rows are drawn. With probabilities off, the label is the only row, and reserving 80 pixels for absent rows would push it up for no reason. I therefore choose the lowest row from `s.probsInUI` and `finding.detect.hasPose`: 3 for the label alone, 60 with probabilities but no pose, and 80 with both. In the example without probabilities, the limit is 450 - 6 - 3 = 441 and the label lands at 444. One consequence is that the block near the bottom edge shifts by 20 pixels when a pose appears or is lost between frames. I accept that in exchange for moving the text no further than necessary.

The 6-pixel margin exists because the position is a baseline. Letters such as g and y, and the parentheses in the label, reach below it, so a baseline exactly on the image edge would still cut them. The margin is in input pixels while the font is drawn in output pixels, so it is an approximation and not a measured descent.

A box with enough room below it must give the same numbers as today. With y at 100 and height 200 on the same input, the bottom is 300, which is below the limit of 364. The baselines are 303, 340, 360 and 380 before and after. The cast to `int` still happens after the offset is added, so a fractional box bottom is truncated in the same way. A non-negative `box.x` also gives the same column as now.

The right edge is different. Keeping the end of a long row inside the picture requires the width of the text, and `getTextSize` is a protected member of `Canvas`, so this class cannot ask for it. Guessing a width from the number of characters would move text that fits. I leave the right side as it is. Very small images are another limit: below 86 pixels in height, the origin for the full block becomes negative and the first rows move towards the top edge. A stream of that size is not a realistic target for four rows of text.

Moved rows lie over the lower part of the person's own box. On the anonymised stream that box is a filled white block, and the text is yellow. The box is drawn before the text, so the text ends up on top. The Cairo back end probably outlines its text, which should keep it readable, but that is worth checking on a real stream. Other drawings along the bottom edge of the picture can probably also sit under the moved rows; rows that end near the edge already have that effect today.

The placement needs only the box, the lowest row and the input resolution, so I put it in small helpers in the unnamed namespace and name the four offsets there. The limit and the drawing calls then share the same values, and a later change to a row distance cannot leave the limit behind. `std::min` and `std::max` need `<algorithm>`. The header needs no change, because no setting or member is involved.

A test should record the text positions on a canvas of known input size. It should pin the unchanged positions for a box with room below, and the moved positions for a box that ends at the lower edge. The second case needs three variants: probabilities off, probabilities on without a pose, and probabilities on with a pose. One more case with a negative `box.x` should expect column 0 for every row. A box whose bottom equals the limit exactly is a useful boundary, since both arguments of the minimum then agree and nothing moves.

@@ -1,6 +1,7 @@
 // The application's overlay: settings text, the per-frame status drawings and each person's drawings.
 #include "AppOverlay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "AppEvents.h"
@@ -31,6 +32,46 @@
 // bottom left yellow, bottom right blue.
 const PaletteColors kStakeColors[] = {PaletteColors::Red, PaletteColors::Green, PaletteColors::Yellow,
                                       PaletteColors::Blue};
+
+// The text rows of one person, each given by the distance of its baseline below the bottom of the
+// box, in input pixels.
+constexpr float kLabelRow = 3.0f;
+constexpr float kAgitationRow = 40.0f;
+constexpr float kProbsRow = 60.0f;
+constexpr float kPoseRow = 80.0f;
+// Kept free between the lowest baseline and the bottom of the image, for the parts of letters that
+// reach below the baseline.
+constexpr float kTextMargin = 6.0f;
+
+// Where the text rows of one person go: the column they all start at and the height their
+// distances count from.
+struct TextPlacement {
+    int x;
+    float origin;
+
+    // Example: with the origin at 300, kAgitationRow has its baseline at 340.
+    int baseline(float row) const { return static_cast<int>(origin + row); }
+};
+
+// The lowest row drawn for a person: the label alone without probabilities, and the pose row only
+// for a finding with a pose.
+float lowestRow(bool showProbs, bool hasPose) {
+    if (!showProbs) return kLabelRow;
+    return hasPose ? kPoseRow : kProbsRow;
+}
+
+// The rows hang below the box while the lowest of them fits into the image; otherwise all of them
+// move up together, by just as much as the lowest one needs. A box that begins left of the image
+// has its rows start at the image's left edge.
+TextPlacement placeText(const FRectangle& box, float lowest, const Resolution& input) {
+    const float boxBottom = box.y + box.height;
+    // Example: a 450-pixel-high input with the pose row as the lowest gives 450 − 6 − 80 = 364.
+    const float lowestOrigin = static_cast<float>(input.height) - kTextMargin - lowest;
+    TextPlacement placement;
+    placement.x = std::max(0, static_cast<int>(box.x));
+    placement.origin = std::min(boxBottom, lowestOrigin);
+    return placement;
+}
 
 }  // namespace
 
@@ -166,9 +207,10 @@
 void OverlayManager::draw(const Finding& finding, Canvas& canvas, StreamType streamType) {
     const OverlayDrawState& s = m_DrawState;
     const FRectangle& box = finding.detect.fallenPeopleDetection.boundingBox;
-    const int x = static_cast<int>(box.x);
-    // Text rows are placed below the bottom of the box: 3, 40, 60 and 80 pixels down.
-    const auto row = [&box](float offset) { return static_cast<int>(box.y + box.height + offset); };
+    // Text rows are placed below the bottom of the box, or higher up where the image ends too soon
+    // for the rows that this finding gets.
+    const TextPlacement place =
+        placeText(box, lowestRow(s.probsInUI, finding.detect.hasPose), canvas.getInputResolution());
 
     if (s.boxesInUI) {
         // The anonymised stream hides each person under a white block.
@@ -187,25 +229,25 @@
         label += " Loc:" + fixed(finding.worldLocation.x, 1) + "," + fixed(finding.worldLocation.y, 1) + " " +
                  "Vel:" + fixed(finding.averageVelocity, 2) + " (" + fixed(p.probability, 2) + ")";
     }
-    draw(label, x, row(3), canvas, PaletteColors::Yellow, 1.0f);
+    draw(label, place.x, place.baseline(kLabelRow), canvas, PaletteColors::Yellow, 1.0f);
 
     if (s.probsInUI) {
         draw("Hands Agitation: " + fixed(finding.handsAgitation, 2) + " Feet Agitation: " +
                  fixed(finding.feetAgitation, 2) + " ",
-             x, row(40), canvas, PaletteColors::Yellow, 1.0f);
+             place.x, place.baseline(kAgitationRow), canvas, PaletteColors::Yellow, 1.0f);
         std::string probs;
         // Unlike the label, this row shows the instantaneous probabilities, each as code:value.
         for (const auto& entry : finding.instantaneousActionProbs) {
             probs += toMiniString(entry.first) + ":" + fixed(entry.second, 2) + " ";
         }
-        draw(probs, x, row(60), canvas, PaletteColors::Yellow, 1.0f);
+        draw(probs, place.x, place.baseline(kProbsRow), canvas, PaletteColors::Yellow, 1.0f);
         // Arm positions and attitude come from the current skeleton, so a finding without a pose
         // skips this row.
         if (finding.detect.hasPose) {
             const auto& skeleton = finding.detect.poseDetection.skeleton;
             draw("Left Arm: " + toString(skeleton.getLeftArmPosition()) + ", Right Arm: " +
                      toString(skeleton.getRightArmPosition()) + ", Attitude: " + toString(skeleton.getBodyAttitude()),
-                 x, row(80), canvas, PaletteColors::Yellow, 1.0f);
+                 place.x, place.baseline(kPoseRow), canvas, PaletteColors::Yellow, 1.0f);
         }
     }
 
